Console input from the host's standard input should arrive as code page 437, as console output already leaves as UTF-8. Today a typed "é" reaches the program as two unrelated bytes, so names and answers with accents come out wrong. A UTF-8 character whose bytes arrive together should read as one byte, or '?' if the code page lacks it. Bytes that form no UTF-8 character should pass unchanged.

platform/dos.h promises that console bytes are code page 437, translated to UTF-8 on the host terminal and back. StdinSource does not keep the second half of that promise: read() returns whatever single byte ::read delivers, or the byte that waiting() left in pending_. For "é" the terminal sends 0xC3 0xA9, so two calls return 0xC3 and then 0xA9, which are two unrelated characters in code page 437. users/identify.cpp, for one, takes its input a byte at a time through dos::console_read(), so it receives two wrong characters for one key.

The translation belongs in StdinSource, because only this source is fed by the UTF-8 terminal. Doing it in console_read() would also touch scripted keys and installed key sources, which by the header's convention already supply code page 437. For the mapping itself I use utf8_to_cp437, which is declared in the header and turns unmapped characters into '?'. A second mapping here could drift away from it.

Recognising a sequence means looking up to three bytes past the lead byte, and those bytes must not be lost if they turn out not to belong to it. One int cannot hold them, so pending_ becomes a string, ahead_, which both read() and waiting() consult first. read() still blocks for the first byte, but it takes continuation bytes only if they are already there, using the same probe that waiting() makes today. That probe moves into a private function, fetch_ready(). Blocking for continuation bytes would be simpler, but a lone raw byte such as 0xE1, which looks like a UTF-8 lead, would then hang until another key arrived. The price is that a sequence delivered in pieces may still come through as raw bytes, as it does now.

With the new code, 0xC3 0xA9 gives the single byte 0x82, and the euro sign, 0xE2 0x82 0xAC, gives one '?' instead of three bytes. ASCII has a sequence length of 1 and is returned at once. A raw 0x82 is not a lead byte and passes unchanged. A raw 0xE1 followed by 'a' gives 0xE1 and then 'a', because 'a' is not a continuation byte and stays in ahead_. If input ends in the middle of a sequence, fetch_ready() sets ended_, the bytes already held are returned one by one, and only then does read() return -1. One ambiguity remains: raw code page 437 bytes that happen to form a valid UTF-8 sequence are now read as that one character. I accept this because the terminal is defined as UTF-8.

A test should put a pipe on standard input and pin down these cases: "é" as one byte, the euro sign as '?', a raw 0xE1 before 'a', and a sequence cut off by the end of input. It should also call waiting() before read() on "é", since the lead byte is then already in ahead_ and the result must still be 0x82. After a mismatch, waiting() must report true for the byte that was kept.

@@ -73,26 +73,33 @@
 
 class StdinSource : public KeySource {
 public:
+    // A UTF-8 sequence that is there whole gives its one code page 437 byte
+    // ('?' if it has none); bytes that form no sequence pass unchanged.
     int read() override {
-        if (pending_ >= 0) {
-            int b = pending_;
-            pending_ = -1;
-            return b;
-        }
-        if (ended_) return -1;
-        unsigned char byte;
-        for (;;) {
+        while (ahead_.empty()) {
+            if (ended_) return -1;
+            char byte;
             ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-            if (n == 1) return byte;
-            if (n < 0 && errno == EINTR) continue;
-            ended_ = true;
-            return -1;
-        }
+            if (n == 1) ahead_ += byte;
+            else if (n == 0 || errno != EINTR) ended_ = true;
+        }
+        unsigned char lead = static_cast<unsigned char>(ahead_[0]);
+        size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t have = 1;
+        while (have < len && (have < ahead_.size() || fetch_ready()) && (ahead_[have] & 0xC0) == 0x80) ++have;
+        if (have < len) len = 1;  // not a whole sequence: the first byte as it is
+        int key = lead;
+        if (len > 1) key = static_cast<unsigned char>(utf8_to_cp437(ahead_.substr(0, len)).front());
+        ahead_.erase(0, len);
+        return key;
     }
     // True only for a byte that is really there: the end of input is not a
     // key, so that a wait for "a key or the time" still waits its time.
-    bool waiting() override {
-        if (pending_ >= 0) return true;
+    bool waiting() override { return !ahead_.empty() || fetch_ready(); }
+
+private:
+    // Adds one byte to ahead_ if the host has it ready; never blocks.
+    bool fetch_ready() {
         if (ended_) return false;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r;
@@ -104,15 +111,14 @@
         do n = ::read(STDIN_FILENO, &byte, 1);
         while (n < 0 && errno == EINTR);
         if (n == 1) {
-            pending_ = byte;
+            ahead_ += static_cast<char>(byte);
             return true;
         }
         ended_ = true;
         return false;
     }
 
-private:
-    int pending_ = -1;  // a byte read ahead by waiting()
+    std::string ahead_;  // host bytes read but not yet returned by read()
     bool ended_ = false;
 };
 
